The tests of the screen hooks do not reliably leave the shared state as they found it. In the sprite table test, a failed ASSERT returns before the cleanup, so screen 1 stays current and its table may keep a sprite. The loading icon test sets both timers to zero instead of their earlier values and leaves screen 0 current, and the process services test does not save the current screen. Each test should put back the current screen, renderer flags, icon timers and sprite tables it changes, even after a failed assertion, so that one failure cannot mislead later tests.

These tests work on process-wide state: the current screen, the renderer's flag word, the two loading icon timers and the sprite tables of the two screens. None of it belongs to a test object, so whatever a test leaves behind is what the next one in the same process starts from. At present each test does its own cleanup by hand, and the hand-written cleanup is wrong in more than one way.

The clearest fault is in the sprite table test. It stores the current screen in savedScreen, makes screen 1 current and adds a sprite. The last two statements of the body put the screen back and clear the second table. Before them stands ASSERT_NE(p, nullptr), and a failing ASSERT in GoogleTest returns from the test body. In exactly the case where something is broken, the two cleanup statements do not run.

Suppose the test starts with screen 0 current and a regression sends the sprite to a list other than 19, so that GetList(19) gives null. Under the present lines the body returns at the ASSERT, screen 1 stays current and the second table still counts one sprite. A later test that assumes screen 0 may then fail for a reason unrelated to its own subject. With the restoring done by a destructor and by TearDown, the same failure ends with screen 0 current and both tables empty, and only the real failure is reported.

The loading icon test has a quieter fault. It saves the flags and restores them, but it does not save the timers; it writes 0.0f to both. That is right only if both were 0.0f beforehand. It also makes screens 1 and 0 current in turn and never returns to the screen it started with. If it starts with screen 1 current and timers of 0.75 and 0.25, it ends with screen 0 and two zeros. After the change it ends with screen 1, 0.75 and 0.25. Its comment says that later tests start from the same state, which the code does not guarantee.

The process services test makes screen 1 current in its first statement without recording which screen was current before. It therefore has no way to return to that screen, whatever it does further down. It needs the same treatment as the other two, otherwise the rule would hold for some of these tests and not for others.

I solve this with two small scope objects local to these tests. CurrentScreenScope reads the current screen in its constructor and sets it again in its destructor. LoadingIconScope does the same for the flag word and both timers. Destructors of locals run on every way out of the body, including the early return of an ASSERT, so the cleanup no longer depends on reaching the last line. The sprite fixture already relies on scope members for the screen size and the display table, so this follows a pattern that the tests use.

There are simpler-looking alternatives. Turning the ASSERT into an EXPECT would let the body continue, but the next check dereferences p and would crash on null. Moving the cleanup above the ASSERT would work for the screen, but the packet's matrices are compared with those of the second table, and any assertion placed earlier in future would bring the fault back. A shared fixture for all the tests would also do, yet two of them have no fixture, and a one-line local states clearly which state a test touches.

For the sprite tables I use the fixture's TearDown, which GoogleTest calls after the body even when an ASSERT has failed. It clears the tables of both screens, not just the second one. If AddOAM ever went to the wrong table, the sprite would be in the first table, and the present cleanup would leave it there. Process_GetOAM(0) and Process_GetOAM(1) name the tables by index in every platform mode, so clearing them does not depend on which screen is current at that moment. The two Clear calls at the start of the test stay, because tests elsewhere in the program may leave sprites behind.

One edge case is the value that is read back. Process_GetScreen can give -1 when a selector names no slot, and Process_SetCurrentScreen ignores anything other than 0 and 1. A scope opened in such a state would do nothing harmful on leaving. The order in which the two scopes end does not matter either, since the flag word and the timers are set directly, and the timers by screen index.

The scopes themselves deserve a check, because a restoring helper that silently restores the wrong thing is worse than none. The new test picks starting values that differ from the usual ones: screen 1 current, the icon enabled, timers 0.75 and 0.25. Inside an inner pair of scopes it moves to screen 0, shows the icon and zeroes the second timer. Showing with a delay of 0.5 sets the BR_ICON_SCREEN0 bit and puts the first timer at -0.5, and I check both so that the test proves the state really moved. After the inner pair ends, the screen, flags and timers must equal the starting values. An outer pair keeps those starting values from leaking into later tests.

The existing checks keep their expectations, and the engine's behaviour is not involved. Two comments have to change with the code: the one that promises saving and restoring the flags by hand in the loading icon test, and the fixture's, which should now mention the sprite tables. The closing comments about resetting by hand go away with the statements they describe, and a short remark at the ASSERT says why leaving there is safe.

@@ -15,10 +15,61 @@
 
 namespace {
 
+// Puts the current screen back when a test ends, also when a failed ASSERT
+// leaves the test early.
+struct CurrentScreenScope {
+  CurrentScreenScope() : saved(Process_GetScreen(PROCESS_SELECT_CURRENT)) {}
+  ~CurrentScreenScope() { Process_SetCurrentScreen(saved); }
+  CurrentScreenScope(const CurrentScreenScope&) = delete;
+  CurrentScreenScope& operator=(const CurrentScreenScope&) = delete;
+  const s32 saved;
+};
+
+// The same for the renderer's flag word and both loading-icon timers.
+struct LoadingIconScope {
+  LoadingIconScope()
+      : flags(BlueRoses::GetFlags()),
+        timer0(BlueRoses::GetLoadingIconTimer(0)),
+        timer1(BlueRoses::GetLoadingIconTimer(1)) {}
+  ~LoadingIconScope() {
+    BlueRoses::SetFlags(flags);
+    BlueRoses::SetLoadingIconTimer(0, timer0);
+    BlueRoses::SetLoadingIconTimer(1, timer1);
+  }
+  LoadingIconScope(const LoadingIconScope&) = delete;
+  LoadingIconScope& operator=(const LoadingIconScope&) = delete;
+  const u32 flags;
+  const f32 timer0, timer1;
+};
+
+TEST(ScreenStateScopes, PutBackWhatTheyFound) {
+  // The outer pair keeps this test's own starting values out of later tests.
+  const CurrentScreenScope outerScreen;
+  const LoadingIconScope outerIcon;
+  const u32 flags = BR_FLAGS_AT_START | BR_LOADING_ICON;
+  Process_SetCurrentScreen(1);
+  BlueRoses::SetFlags(flags);
+  BlueRoses::SetLoadingIconTimer(0, 0.75f);
+  BlueRoses::SetLoadingIconTimer(1, 0.25f);
+  {
+    const CurrentScreenScope innerScreen;
+    const LoadingIconScope innerIcon;
+    Process_SetCurrentScreen(0);
+    BlueRoses::ShowLoadingIcon(1, 0.5f);
+    BlueRoses::SetLoadingIconTimer(1, 0.0f);
+    EXPECT_TRUE(BlueRoses::GetFlags() & BR_ICON_SCREEN0);
+    EXPECT_FLOAT_EQ(BlueRoses::GetLoadingIconTimer(0), -0.5f);
+  }
+  EXPECT_EQ(Process_GetScreen(PROCESS_SELECT_CURRENT), 1);
+  EXPECT_EQ(BlueRoses::GetFlags(), flags);
+  EXPECT_FLOAT_EQ(BlueRoses::GetLoadingIconTimer(0), 0.75f);
+  EXPECT_FLOAT_EQ(BlueRoses::GetLoadingIconTimer(1), 0.25f);
+}
+
 TEST(BlueRosesLoadingIcon, ShowsPerScreenOnlyWhileEnabled) {
-  // The loading-icon flags are global, so they are saved here and put back at the end; with the
-  // loading-icon bit off, showing the icon leaves the flags as they were.
-  const u32 saved = BlueRoses::GetFlags();
+  const CurrentScreenScope currentScreen;
+  const LoadingIconScope icon;
+  // With the loading-icon bit off, showing the icon leaves the flags as they were.
   BlueRoses::SetFlags(BR_FLAGS_AT_START);
   BlueRoses::ShowLoadingIcon(1, 0.5f);
   EXPECT_EQ(BlueRoses::GetFlags(), BR_FLAGS_AT_START);
@@ -42,13 +93,10 @@
   Process_SetCurrentScreen(0);
   BlueRoses::ShowLoadingIcon(1, 0.0f);
   EXPECT_TRUE(BlueRoses::GetFlags() & BR_ICON_SCREEN0);
-  // Flags and both timers are restored so that later tests start from the same state.
-  BlueRoses::SetFlags(saved);
-  BlueRoses::SetLoadingIconTimer(0, 0.0f);
-  BlueRoses::SetLoadingIconTimer(1, 0.0f);
 }
 
 TEST(ProcessServices, ScreenAndSpriteTableOfTheRunningSlot) {
+  const CurrentScreenScope currentScreen;
   Process_SetCurrentScreen(1);
   EXPECT_EQ(Process_GetScreen(PROCESS_SELECT_CURRENT), 1);
   EXPECT_EQ(Process_GetOAM(PROCESS_SELECT_CURRENT), Process_GetOAM(1));
@@ -64,10 +112,15 @@
 
 class SpriteTableTest : public ::testing::Test {
  protected:
-  // The platform mode is saved and restored around each test; the scope members below also set a
-  // 640 by 480 screen and a display table for the test.
+  // The platform mode is saved and restored around each test, and both sprite tables are emptied
+  // after it; the scope members below also set a 640 by 480 screen and a display table for the
+  // test.
   void SetUp() override { savedMode = GetPlatformMode(); }
-  void TearDown() override { SetPlatformMode(savedMode); }
+  void TearDown() override {
+    Process_GetOAM(0)->Clear();
+    Process_GetOAM(1)->Clear();
+    SetPlatformMode(savedMode);
+  }
 
   // Builds a matrix with only a translation, which places a sprite at (x, y).
   static RMatrix At(f32 x, f32 y) {
@@ -90,7 +143,7 @@
   EXPECT_EQ(second->screen, 1);
   first->Clear();
   second->Clear();
-  const s32 savedScreen = Process_GetScreen(PROCESS_SELECT_CURRENT);
+  const CurrentScreenScope currentScreen;
   Process_SetCurrentScreen(1);
   const RMatrix m = At(40, 0);
   const u32 frame = 10;  // taken off the position as an offset
@@ -99,14 +152,11 @@
   EXPECT_EQ(first->spriteCount, 0);
   // Priority 16 + (16 >> 3) = 18.
   const SpritePacket* p = static_cast<const SpritePacket*>(display.table().GetList(19));
+  // Leaving here is safe: the scope and TearDown reset the screen and the tables.
   ASSERT_NE(p, nullptr);
   // The expected x is the translation of 40, less the frame's 10, less a further 16.
   EXPECT_EQ(p->x, 40.0f - 10 - 16);
   EXPECT_EQ(p->matrices, second->matrices[0]);
-  // The screen and the second table are reset so that the next test sees neither this sprite nor
-  // screen 1.
-  Process_SetCurrentScreen(savedScreen);
-  second->Clear();
 }
 
 }  // namespace
